When the top bit of the first byte is set, the caption fuzz target draws with the renderer on one tightly packed grey raster. A blend that runs past the left or right end of a row therefore lands in the neighbouring row, and the target carries on as if nothing had happened. The renderer's colour blending is not reached from this branch at all. Writes outside the pixel rows should stop the run with a message saying where they landed. Each such input should also be drawn on three-channel and four-channel rasters. Existing inputs must keep their meaning.

The branch for the top bit of `mode` builds `grey` as a vector of `kWidth * kHeight` bytes and points each entry of `rows` at `y * kWidth`. Row 1 therefore starts on the byte directly after the last pixel of row 0. The caption is rendered at `(boxMargin, -boxMargin)`, and the function returns without looking at the pixels. The only oracle is a crash or a sanitizer report, and neither can happen while a stray write stays inside that one vector.

That matters because `BlendTarget` comes with a clear promise: what falls outside the target is skipped. Horizontal clipping is the part of that promise that this layout hides. An address sanitizer sees a write before the first row or after the last one, but a write between two rows is a legal access to the same allocation.

Take an input whose margin bytes are 3 and 0xFB, with `#ffffff` as the box colour. `textMargin` is 3, so the box is white at 3 percent, and `boxMargin` is -5, so the box goes to x = -5, y = 5. Suppose the renderer forgot to clip on the left. Row 5 starts at offset 240, so columns -5 to -1 are offsets 235 to 239, which are the last five pixels of row 4. Blending turns their 0x60, which is 96, into 100, and today the function returns 0 as if all were well.

I want the rows to lie apart, with known bytes before, between and after them, and I want those bytes checked after each render. With 32 guard bytes per gap, a grey row takes 80 bytes including its gap, and row 5 starts at offset 432. The same faulty write now begins at offset 427, which is byte 27 of the gap that starts at 400. White at 3 percent turns the guard value 0xA5, which is 165, into 167. The check finds it, prints `fuzz_caption: 1 channels: guard byte 27 before row 5 changed` and aborts. With correct clipping the gap keeps its value and the input passes as before.

The obvious alternative is a separate allocation for each row, so that the sanitizer's own red zones lie between them. That would also catch stray reads and would stop at the faulty access itself. But it depends entirely on a sanitizer build, and a saved input replayed in a plain build would again pass in silence. One block with gaps is also closer to how `CRaster` lays out an image, as a single buffer with a stride. The two ends of the block are still heap boundaries, so a sanitizer keeps its view there.

The guard check has limits that I accept. It notices a write only if the value changes, so a blend at opacity 0, or one that rounds back to 0xA5, goes unseen. It also runs after the render, so the abort names the gap and not the faulty statement. The width of 32 bytes is eight four-byte pixels. A box edge that spills over covers consecutive pixels starting next to the row, so it meets the guard first, whatever its length.

The second need is the pixel format. `BlendTarget` describes one grey byte per pixel for one channel, and blue, green, red for three channels and more. This branch always passes 1, so `CBlendColor::blend` is probably reached only through `Image::TextBox`, where the position comes from a placement code instead of the raw margin. Drawing directly on three and four channels puts colour rows under the same off-edge positions and the same guard check. In the example above, a three-channel row 5 starts at offset 912, and the stray write begins at byte 17 of its gap.

I considered picking the channel count from spare bits of the first byte. There are none to spare: the low bits already feed `mode % 101` as the text opacity, and another header byte would shift the colours and the markup of every saved input. Drawing each input on all three rasters in turn leaves the format alone. The price is six layouts and three renders instead of two layouts and one render for these inputs, which I find acceptable for rasters of 48 by 24 pixels.

Each raster gets its own `CTextBox`. The class documents `render` as the second pass after `measure`, and it does not say whether a box may be rendered several times after one measurement. Going through `setText`, `setColors`, `measure` and `render` for each raster stays within what is documented. The converted text and the two `CBlendColor` values do not depend on the raster, so they are computed once before the loop. The grey raster comes first and keeps its position, margins and opacities, and a negative box size still returns 0 before rendering.

The rows and their gaps belong together, so a small class in the anonymous namespace owns the block and the row table, hands out the `BlendTarget` and checks the guards. Its row pointers point into its own block, so I delete its copy operations. The row table is built at its full size and not grown with `push_back`, so there is normally no spare capacity behind it that could hide an access to `rows[kHeight]` from a sanitizer.

The starting value 0x60 now serves the bitmap as well as the rasters, so it gets a name that both use. The comment at the top speaks of a single grey raster and has to describe the three guarded ones. `std::abort` is already called in `openImage`, and with a second use I include `<cstdlib>` for it directly. `<algorithm>` is needed for the fill and the search, and `blend_color.h` for the colours now held in local variables.

What should be pinned down is mostly the gap arithmetic. There is one more gap than there are rows, and the last one has to end exactly where the block ends, otherwise the check itself reads out of bounds. For grey that is 24 times 80 plus 32, or 1952 bytes, and the last gap starts at 1920. A temporary write to `rows[1][-1]` should report byte 31 before row 1, and the saved inputs should be replayed once to confirm that they still pass on all three formats.

@@ -1,11 +1,14 @@
-// Arbitrary caption markup and colour texts, drawn by TextBox on a small colour image and by
-// the renderer on a small grey raster. Input: the first byte picks the position (its top bit
-// the grey raster), the next two are the text and box margins (signed), then the text colour,
-// the box colour and the markup, separated by line feeds.
+// Arbitrary caption markup and colour texts, drawn by TextBox on a small colour image or by
+// the renderer on small rasters of one, three and four channels, whose rows lie between guard
+// bytes that no caption may change. Input: the first byte picks the position (its top bit the
+// rasters), the next two are the text and box margins (signed), then the text colour, the box
+// colour and the markup, separated by line feeds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "image_library/blend_color.h"
 #include "image_library/code_page.h"
 #include "image_library/font_engine.h"
 #include "image_library/image.h"
@@ -22,6 +26,9 @@
 
 constexpr int32_t kWidth = 48;
 constexpr int32_t kHeight = 24;
+constexpr uint8_t kPixelByte = 0x60;  // every sample before a caption is drawn
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuard = 32;  // guard bytes in each gap around the rows
 
 std::shared_ptr<sw::Image> gImage;
 
@@ -47,7 +54,7 @@
   put(bmp, 2835, 4);
   put(bmp, 0, 4);
   put(bmp, 0, 4);
-  bmp.append(stride * kHeight, '\x60');
+  bmp.append(stride * kHeight, static_cast<char>(kPixelByte));
   const auto path = std::filesystem::temp_directory_path() /
                     ("fuzz_caption_" + std::to_string(::getpid()) + ".bmp");
   std::ofstream(path, std::ios::binary) << bmp;
@@ -69,6 +76,45 @@
   return line;
 }
 
+// A raster whose rows lie apart: guard bytes fill the block before, between and after them, so
+// a write past either end of a row shows instead of landing in the neighbouring row.
+class GuardedRaster {
+ public:
+  explicit GuardedRaster(int32_t channels)
+      : channels_(channels),
+        rowBytes_(static_cast<size_t>(kWidth * channels)),
+        block_(kGuard + kHeight * (rowBytes_ + kGuard), kGuardByte),
+        rows_(kHeight) {
+    for (size_t y = 0; y < rows_.size(); ++y) {
+      rows_[y] = block_.data() + kGuard + y * (rowBytes_ + kGuard);
+      std::fill_n(rows_[y], rowBytes_, kPixelByte);
+    }
+  }
+  GuardedRaster(const GuardedRaster&) = delete;
+  GuardedRaster& operator=(const GuardedRaster&) = delete;
+
+  sw::BlendTarget target() const { return {rows_.data(), kWidth, kHeight, channels_}; }
+
+  // Aborts when a guard byte has changed. The gap after the last row counts as before kHeight.
+  void checkGuards() const {
+    for (size_t y = 0; y <= rows_.size(); ++y) {
+      const uint8_t* begin = block_.data() + y * (rowBytes_ + kGuard);
+      const uint8_t* end = begin + kGuard;
+      const uint8_t* hit = std::find_if(begin, end, [](uint8_t b) { return b != kGuardByte; });
+      if (hit == end) continue;
+      std::fprintf(stderr, "fuzz_caption: %d channels: guard byte %td before row %zu changed\n",
+                   channels_, hit - begin, y);
+      std::abort();
+    }
+  }
+
+ private:
+  int32_t channels_;
+  size_t rowBytes_;
+  std::vector<uint8_t> block_;
+  std::vector<uint8_t*> rows_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,17 +129,19 @@
   const std::string markup(rest);
 
   if (mode & 0x80) {
-    std::vector<uint8_t> grey(kWidth * kHeight, 0x60);
-    std::vector<uint8_t*> rows;
-    for (int32_t y = 0; y < kHeight; ++y)
-      rows.push_back(grey.data() + y * kWidth);
-    sw::CTextBox box(sw::processFontEngine());
-    box.setText(sw::toCodePage(markup));
-    box.setColors(sw::CBlendColor(sw::colorValue(textColor), mode % 101),
-                  sw::CBlendColor(sw::colorValue(boxColor), textMargin));
-    const sw::BoxSize bs = box.measure(textMargin);
-    if (bs.width < 0 || bs.height < 0) return 0;
-    box.render(sw::BlendTarget{rows.data(), kWidth, kHeight, 1}, boxMargin, -boxMargin);
+    const std::string text = sw::toCodePage(markup);
+    const sw::CBlendColor textBlend(sw::colorValue(textColor), mode % 101);
+    const sw::CBlendColor boxBlend(sw::colorValue(boxColor), textMargin);
+    for (const int32_t channels : {1, 3, 4}) {
+      GuardedRaster raster(channels);
+      sw::CTextBox box(sw::processFontEngine());
+      box.setText(text);
+      box.setColors(textBlend, boxBlend);
+      const sw::BoxSize bs = box.measure(textMargin);
+      if (bs.width < 0 || bs.height < 0) return 0;
+      box.render(raster.target(), boxMargin, -boxMargin);
+      raster.checkGuards();
+    }
     return 0;
   }
   gImage->SetTextColor(textColor, mode % 101);
